The tests for the table of file types check only part of what the header promises. Some rows read from the configuration file are compared in one or two fields, so a value in the wrong field can go unnoticed. Please compare those file rows in extension, description, type and program. Please also cover which row wins when two share an extension, look-ups at the 256-row limit, dots in folder names, an omitted stat buffer, the state of folders and archives, chained and absolute links, archives whose first file is unknown, and agreement with GetBookInfo. Library behaviour must not change.

The weakness is easiest to see where the rows of a written table are compared field by field. The row for fb2 is checked in extension, description, type and program, but the row for "big" is checked only for its type, INT_MAX, and the row for "last" only for its description and its type. The line "last:Last:x7:a:b:c" is the one with a surplus field, so it is the line most likely to expose a mistake in splitting, and its program is never looked at.

Take that line as an example. Suppose the reader mixed up the fields and stored "b" as the program. The present checks compare rows[4].description with "Last" and rows[4].type with 0, and both still hold, so the mistake passes. If the whole row is compared as text, the expected value is "last:Last:0:a", the faulty row reads "last:Last:0:b", and the test fails with both strings in the message.

I could add the missing EXPECT_STREQ calls one by one. That works, but it makes a long column of similar lines, and a failure names one field without the rest of the row. A small helper, line_of, that writes a row the way its line in the file reads is shorter. It suits the way the two helpers above it already turn look-ups into comparable values. It leaves the icon out, because an icon is a pointer and not text.

The helper has to survive the failures it is meant to report. If a row were missing, rows[4] could be the terminator with a null extension, and building a std::string from a null pointer is undefined behaviour. So a null field reads as "(null)". The three comparisons that use it on rows 2 to 4 include every value that the individual checks pin today, so nothing is lost when they replace those checks.

The header says that the first row whose extension ends the name is the one returned. A table with two fb2 rows settles this: with "fb2:First:2:a:" ahead of "fb2:Second:3:b:", the look-up of a.fb2 should give "fb2:First:2:a" and the pointer to row 2. A search from the back, or a later row that overwrites an earlier one, would give "Second" and fail.

The limit test looks at the list itself: row 255 holds "e253" and row 256 has a null extension. It does not ask what a look-up does at that edge. A file a.e253 should be found at row 255, while a.e254, whose line is written to the table but falls beyond the limit, should give null. The two files differ in one digit, so the pair checks that the search reaches the last row kept and stops there.

For names, the cases I want are about the folder part of a path. A file shelf.fb2/plain has a dot in its path but none in its own name, so it is of no known kind. Its neighbour shelf.fb2/c.txt shows that files in such a folder are still recognised, with the description "Text". Next to these I add a call of FileTypeExt with a null buffer, which the header allows, and expect the same row as FileType gives. Today the calls around that place all pass a buffer.

The folder test checks row numbers only. The header also promises the state of the file, so a folder named books.fb2 should fill the buffer with a mode for which S_ISDIR is true. I also add "xANY:whatever.fb2". The prefix counts at the beginning of the path, so this is simply a missing file, and the result is null. I leave out a lower-case "any:", because the header says nothing explicit about the case of the prefix.

The link test is named FollowALinkOnce, yet its checks have no link to a link, so "once" is not really pinned. I add a link outer that points at folder/link, which itself points at the book. Looked up directly, folder/link is an FB2 book. Looked up through outer, the one step ends at the name folder/link, which has no extension, so the result should be null. An implementation that resolved the whole chain would answer "FB2 book" and fail.

Two more links cover ordinary uses. One has an absolute target, made from dir_.path(), because a reader that always joins the target to the link's own folder would look in the wrong place. The other points at a plain folder and should give row 0, beside the existing link to the photo folder, which gives row 1. A relative target inside another folder is already covered by folder/link.

For archives, the first file decides. The present example has a book first and a web page behind it, so a search for the first member of a known kind would pass just as well. In mixed.zip the first file is notes.xyz, which matches no row, and b.fb2 follows it. By the header the answer is null, whereas a search for any known member would give "FB2 book". A second archive, book.fb2.zip, begins with page.html and should be a "Web page", which shows that the archive's own name does not decide. The state should be that of the archive on disk, so I compare st_size with fs::file_size and cast the latter to off_t to avoid comparing signed with unsigned.

GetBookInfo is documented to take its type and description from the same row. The icon is already compared for one book, but not these two fields. I compare them for a text, a web page and a file of type 255, then check that a folder has the type 255 and that a file without a row has the type 0. I keep the folder out of the comparison of descriptions, because the text of that fixed row is nothing that these tests state.

One thing needs care when adding tests here. The table is read on first use, so a test must write its own table before its first look-up, and the new ones do. It also means that tests with different tables cannot share one process. They are probably run separately already, since the existing ones write different tables as well, but that still has to be checked in the build setup.

All expectations come from the header or from values that the tests already state, and no library code is involved. If one of the new checks fails, either the library or the header is wrong, and that is the kind of disagreement these tests should bring up. I leave out cases that the header does not decide, such as ordinary files inside the photo folder or a link that leads to an archive.

@@ -30,6 +30,14 @@
 int row_number(const char *path) {
     const kv_filetype *row = FileType(path);
     return row ? static_cast<int>(row - GetSupportedFileTypes()) : -1;
+}
+
+// Writes a row as its line in the file reads, but for the icon, so one comparison covers the other
+// four fields. A null field reads as "(null)", so that a missing row fails instead of crashing.
+std::string line_of(const kv_filetype &row) {
+    const auto text = [](const char *field) { return std::string(field ? field : "(null)"); };
+    return text(row.extension) + ":" + text(row.description) + ":" + std::to_string(row.type) +
+           ":" + text(row.program);
 }
 
 // Lines read as extension:description:type:program:icon. Rows 0 and 1 are fixed rows of type 255
@@ -44,13 +52,9 @@
     EXPECT_STREQ(rows[0].extension, "");
     EXPECT_EQ(rows[0].type, 255);
     EXPECT_EQ(rows[1].type, 255);
-    EXPECT_STREQ(rows[2].extension, "fb2");
-    EXPECT_STREQ(rows[2].description, "FB2 book");
-    EXPECT_EQ(rows[2].type, 2);
-    EXPECT_STREQ(rows[2].program, "reader.app");
-    EXPECT_EQ(rows[3].type, INT_MAX);
-    EXPECT_STREQ(rows[4].description, "Last");
-    EXPECT_EQ(rows[4].type, 0);
+    EXPECT_EQ(line_of(rows[2]), "fb2:FB2 book:2:reader.app");
+    EXPECT_EQ(line_of(rows[3]), "big:Big:" + std::to_string(INT_MAX) + ":x");
+    EXPECT_EQ(line_of(rows[4]), "last:Last:0:a");
     EXPECT_EQ(rows[5].extension, nullptr);
     // A second call returns the same pointer.
     EXPECT_EQ(GetSupportedFileTypes(), rows);
@@ -65,6 +69,11 @@
     const kv_filetype *rows = GetSupportedFileTypes();
     EXPECT_STREQ(rows[255].extension, "e253");
     EXPECT_EQ(rows[256].extension, nullptr);
+    // A look-up reaches the last row that was kept, and knows nothing of the lines behind it.
+    write_file("a.e253", "");
+    write_file("a.e254", "");
+    EXPECT_EQ(row_number("a.e253"), 255);
+    EXPECT_EQ(FileType("a.e254"), nullptr);
 }
 
 TEST_F(FileTypes, HaveTheIconsOfTheTheme) {
@@ -84,6 +93,35 @@
     write_file("a.epub", "");
     // GetBookInfo reports the very icon pointer that the file-type row holds.
     EXPECT_EQ(GetBookInfo("a.epub")->icon, FileType("a.epub")->icon);
+}
+
+// GetBookInfo takes the type and the description from the row that FileType finds. Folders have the
+// type 255 of their fixed row, and a file without a row has the type 0.
+TEST_F(FileTypes, AreWhatGetBookInfoTells) {
+    books::write_table();
+    for (const char *name : {"a.txt", "b.html", "c.sav"}) {
+        write_file(name, "");
+        const kv_filetype *row = FileType(name);
+        const bookinfo *info = GetBookInfo(name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->type, row->type) << name;
+        EXPECT_STREQ(info->typedesc, row->description) << name;
+    }
+    fs::create_directories("folder");
+    EXPECT_EQ(GetBookInfo("folder")->type, 255);
+    write_file("d.xyz", "");
+    EXPECT_EQ(GetBookInfo("d.xyz")->type, 0);
+}
+
+// Two lines may name the same extension; the one that stands first in the file counts.
+TEST_F(FileTypes, AreTheFirstRowsOfTheirExtension) {
+    write_file("system/config/extensions.cfg", "fb2:First:2:a:\nfb2:Second:3:b:\n");
+    write_file("a.fb2", "");
+    const kv_filetype *row = FileType("a.fb2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(line_of(*row), "fb2:First:2:a");
+    EXPECT_EQ(row, GetSupportedFileTypes() + 2);
 }
 
 TEST_F(FileTypes, AreTextAloneWithoutATable) {
@@ -118,6 +156,13 @@
     EXPECT_EQ(FileTypeExt("missing.fb2", &st), nullptr);
     // On a missing file st_size comes back as 0 rather than the 5 left from the call before.
     EXPECT_EQ(st.st_size, 0);
+    // The buffer may be left out; the row is the same.
+    EXPECT_EQ(FileTypeExt("a.fb2", nullptr), FileType("a.fb2"));
+    // A dot in the name of a folder gives no extension to the files in it.
+    write_file("shelf.fb2/plain", "");
+    write_file("shelf.fb2/c.txt", "");
+    EXPECT_EQ(FileType("shelf.fb2/plain"), nullptr);
+    EXPECT_EQ(described("shelf.fb2/c.txt"), "Text");
 }
 
 // Row 0 takes "ANY:" paths and folders, even a folder named with a book extension. Row 1 takes the
@@ -131,6 +176,12 @@
     EXPECT_EQ(row_number("./system/tmp/photo"), 1);
     EXPECT_EQ(row_number("./system/tmp/photo/2009"), 1);
     EXPECT_EQ(row_number("./system/tmp"), 0);
+    // "ANY:" counts only at the beginning; here it is part of the name of a missing file.
+    EXPECT_EQ(FileType("xANY:whatever.fb2"), nullptr);
+    // The stat buffer is filled for folders too.
+    struct stat st;
+    ASSERT_NE(FileTypeExt("books.fb2", &st), nullptr);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A link is resolved once. A link with no extension takes the type of its target's name, links to
@@ -147,6 +198,15 @@
     EXPECT_EQ(row_number("anywhere"), 0);
     EXPECT_EQ(row_number("pictures"), 1);
     EXPECT_EQ(FileType("dangling.fb2"), nullptr);
+    // One step from "outer" ends at the name "folder/link", which has no extension. The book behind
+    // that second link does not count.
+    fs::create_symlink("folder/link", "outer");
+    EXPECT_EQ(FileType("outer"), nullptr);
+    // A target may be an absolute path, or a folder like any other.
+    fs::create_symlink(dir_.path() / "folder/book.fb2", "absolute");
+    fs::create_symlink("folder", "shelf");
+    EXPECT_EQ(described("absolute"), "FB2 book");
+    EXPECT_EQ(row_number("shelf"), 0);
 }
 
 // An archive is typed by its first file member, with directory entries skipped: here folder/b.FB2,
@@ -157,6 +217,16 @@
     write_file("broken.fb2.ZIP", "no archive");
     EXPECT_EQ(described("a.zip"), "FB2 book");
     EXPECT_EQ(FileType("broken.fb2.ZIP"), nullptr);
+    // A first file of no known kind is not passed over for the book behind it.
+    write_zip("mixed.zip", {{"notes.xyz", "x"}, {"b.fb2", "y"}});
+    EXPECT_EQ(FileType("mixed.zip"), nullptr);
+    // The name of the archive itself does not tell the kind, even when it has a book's extension.
+    write_zip("book.fb2.zip", {{"page.html", "x"}, {"b.fb2", "y"}});
+    EXPECT_EQ(described("book.fb2.zip"), "Web page");
+    // The stat buffer describes the archive, not the file in it.
+    struct stat st;
+    ASSERT_NE(FileTypeExt("a.zip", &st), nullptr);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(fs::file_size("a.zip")));
 }
 
 } // namespace
